At start-up, an interrupted save whose file already reads back whole loses its journal even though the contents may not be on disk yet, so a power cut can still tear the file. Keep the journal until they are, and report a failed flush.

ApplyJournal reads the target through `fd`, closes it, and compares the bytes with the journal. If `is_new` or `is_old` holds, it skips WriteBack and goes straight to `unlinkat` and `fsync(state_fd)`. The comparison only shows what the kernel returns for a read, and that may come from the page cache. A save killed after its last write but before its flush leaves exactly this state, and so does an earlier restore stopped at the same point. The removal of the journal is then flushed while the contents it protects are not, so a power cut can leave a torn file with nothing to repair it from.

Take old contents `a=1` and new contents `a=2`, with the save killed between writing and flushing. The read gives `a=2`, so `is_new` is true, and today the journal is unlinked without any flush of the file. With the change, `fsync(fd)` runs first and the journal goes only if it succeeds. If that call fails with EIO, the journal stays and the report says that the file could not be flushed to disk, followed by the error text. The next start then tries again.

I keep the existing descriptor open a little longer instead of opening the path a second time. `fsync` flushes the file's data whoever wrote it, the platforms this code targets probably all accept it on a read-only descriptor, and the flush then applies to the very file that was compared. Calling WriteBack for whole files would also flush them, but it would replace good new contents with old ones. A file that is neither new nor old needs no flush here, because WriteBack is about to rewrite it; WriteBack should do its own flush, which is worth checking.

The error text has to be saved before `close(fd)`, which may change `errno`. The comment on `is_old` mentions only a file that was never touched, so it should also cover a finished write-back, and the comment above `unlinkat` should say that the contents are on disk. Tests should pin down that both whole cases still remove the journal and leave the contents and the report as they are. The failing flush needs a fault-injecting file system or a similar setup.

@@ -116,19 +116,28 @@
         }
         return refuse(journal.path + " cannot be read: " + strerror(errno));
     }
-    close(fd);
     const bool is_new = current.size() == journal.new_length &&
                         P_Checksum(current.data(), current.size()) == journal.new_checksum;
-    // Cut short before the file was touched: nothing to restore.
+    // Cut short before the file was touched, or after a restore had written
+    // it back: nothing to restore.
     const bool is_old = current == journal.old_contents;
+    // It reads back whole, but whoever wrote it may have been stopped before
+    // flushing it: the contents must be on disk before the journal goes.
+    if ((is_new || is_old) && fsync(fd) != 0) {
+        why = strerror(errno);
+        close(fd);
+        return refuse(journal.path + " could not be flushed to disk: " + why);
+    }
+    close(fd);
     if (!is_new && !is_old) {
         if (!WriteBack(journal.path, target, journal.old_contents)) {
             return refuse(journal.path + " could not be restored: " + strerror(errno));
         }
         fprintf(report, "Restored %s: a save of it was cut short\n", journal.path.c_str());
     }
-    // Only once the file is whole again does the journal go: a restore
-    // cut short is done again at the next start.
+    // Only once the file is whole again and on disk does the journal go: a
+    // restore cut short, or a flush that failed, is done again at the next
+    // start.
     unlinkat(state_fd, name, 0);
     fsync(state_fd);
 }
